When a requested ensemble member is judged against an archive file, nothing shows where the member count came from, and the reason an HDF5 mapping failed is lost. Let a user set VELMORA_ARCHIVE_TRACE to any non-empty value and see, on standard error, the mapping failure, the count with its source, or that the count is unknown. Without it, output, results and error texts stay as they are.

The member count can come from several sources: the mapped `member` dataset, a mapped 3-D variable, the `member` dimension of the facade file, or the `ensemble_size` attribute. Each return hands back only a number, so a surprising count gives no hint of which source produced it. The mapping step loses more. If `open_hdf5_mmap` fails, its error is dropped and the function moves on to `hollin::File`. If that open fails too, the caller gets only the facade's text, although the mapping error may be the more useful one.

I want this visible without touching the results. Putting the source into the return type would change a function that the public header declares. Extending the error texts would alter messages that tests probably compare exactly, and it would not help when the count is wrong but no error occurs. Unconditional output is also wrong, because a classic netCDF file presumably fails to map as a matter of course, and every such read would then print a line. An opt-in environment variable fits, since the archive reader already takes its roots from variables such as VELMORA_EARTH2_ARCHIVE.

Two small helpers in an unnamed namespace are enough. `trace_count` checks the variable and writes one line with the displayed path. `counted` traces a count with its source and returns the same optional as before, so the return sites stay one line each. The whole line is built as one string before it goes to `std::cerr`, which makes it less likely that lines from different threads mix. The text is built even when tracing is off, but that cost is negligible next to opening a file.

Take a file /data/run.nc whose mapped `member` dataset has a leading extent of 10. Today the function returns 10 and prints nothing. With the variable set to 1 it still returns 10 and writes "earth2 archive: /data/run.nc: member count 10 from mapped dataset member". If instead the file cannot be mapped, has no usable dimension and carries `ensemble_size` 9.6, the result is 10 both before and after. The trace then has two lines: the mapping failure, and a count of 10 from attribute ensemble_size. The traced number is the rounded one, which is the number the caller works with.

An unset or empty variable means silence, while "0" turns tracing on, because only emptiness is tested. A zero leading extent still falls through to the next source, and the trace names whichever source finally answers. Shape errors return as they do now, without a trace line of their own, since they already reach the caller. An `ArchiveError` that holds a core error has an empty message, so its line would end after the colon; I expect mapping failures to carry text. A test should capture standard error with the variable unset and set, check that the returned counts are equal, and pin the source name for a dataset, a dimension, an attribute and an unknown count.

@@ -2,6 +2,9 @@
 // check that a requested member exists in the resolved archive file.
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "archive_internal.hpp"
 #include "velmora_core/numeric.hpp"
@@ -75,6 +78,26 @@
   return FlatMemberFile{*cycle, static_cast<std::uint16_t>(*member), static_cast<std::uint16_t>(*lead)};
 }
 
+namespace {
+
+// Writes one line about the member count of a file to standard error when the environment variable
+// VELMORA_ARCHIVE_TRACE is set and not empty; silent otherwise.
+void trace_count(const std::filesystem::path& path, const std::string& what) {
+  const char* setting = std::getenv("VELMORA_ARCHIVE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  // Built whole and written at once, so that lines of different threads are less likely to mix.
+  const std::string line = "earth2 archive: " + detail::display(path) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// The count as given, traced together with the source that gave it.
+std::optional<std::size_t> counted(const std::filesystem::path& path, const std::string& source, std::size_t count) {
+  trace_count(path, "member count " + std::to_string(count) + " from " + source);
+  return count;
+}
+
+}  // namespace
+
 // Tries the memory-mapped HDF5 view first: the "member" dataset's first extent, then the first 3-D
 // variable in the list below. If mapping fails, or neither gives a count, the file is reopened
 // through the facade, which tries the member dimension and then the ensemble_size attribute. An
@@ -86,7 +109,7 @@
       auto shape = detail::hdf5_dataset_shape(*member);
       if (!shape) return tl::unexpected(detail::to_io_error(shape.error()));
       // A zero leading extent gives no answer and falls through to the next source.
-      if (!shape->empty() && shape->front() != 0) return std::optional<std::size_t>(shape->front());
+      if (!shape->empty() && shape->front() != 0) return counted(path, "mapped dataset member", shape->front());
     }
     // The order of this list decides which variable supplies the count when several exist; a shape
     // error stops the search with that error.
@@ -95,21 +118,27 @@
       if (!dataset) continue;
       auto shape = detail::hdf5_dataset_shape(*dataset);
       if (!shape) return tl::unexpected(detail::to_io_error(shape.error()));
-      if (shape->size() == 3 && shape->front() != 0) return std::optional<std::size_t>(shape->front());
+      if (shape->size() == 3 && shape->front() != 0) {
+        return counted(path, std::string("mapped dataset ") + name, shape->front());
+      }
     }
+  } else {
+    // Not an error yet: the facade may still open the file.
+    trace_count(path, "not mapped as HDF5: " + mapped.error().message);
   }
   auto file = hollin::File::open_with_options(path, detail::standard_options());
   // This is reached when mapping failed or gave no count. A facade open failure here is an error.
   if (!file) return tl::unexpected(IoError::earth2_archive(file.error().to_string()));
   if (auto dim = file->dimension("member"); dim && dim->size != 0) {
-    return std::optional<std::size_t>(dim->size);
+    return counted(path, "dimension member", dim->size);
   }
   if (auto att = file->attribute("ensemble_size")) {
     if (auto v = att->value.as_f64(); v && std::isfinite(*v) && *v > 0) {
       // Rounded half away from zero; counts beyond the type's range saturate.
-      return std::optional<std::size_t>(velmora_core::numeric::saturating_round<std::size_t>(*v));
+      return counted(path, "attribute ensemble_size", velmora_core::numeric::saturating_round<std::size_t>(*v));
     }
   }
+  trace_count(path, "member count unknown");
   return std::optional<std::size_t>{};
 }
 
